The time-of-day page can show two panels at once. If its English panel is up when the player changes the language to Russian, opening the options leaves the English panel active beside them, and going back shows both language panels together. The same happens from Russian to English. Switching the page should leave no panel of the previous language up when the page has one in the player's language.

`BtnTimeSelMode::OnClick` reads the saved language at the moment of the click and then switches exactly one language panel: `EnPanel` for "EN", `RuPanel` for "RU". The other panel is never touched. That is only correct if the language is the same as when the visible panel was switched on. The saved language can change between two clicks, probably from a settings page in the same scene, and from then on the panel that is really up is no longer the one this function controls.

Take `EnPanel` active, `RuPanel` inactive and "RU" just saved. A click with `showOptions` true calls `setActive` with false on `RuPanel`, which is already off, and switches `OptionsPanel` on, so `EnPanel` and `OptionsPanel` are both active. A following click with `showOptions` false switches `RuPanel` on and `OptionsPanel` off, which leaves `EnPanel` and `RuPanel` both active. With the new code the first click leaves only `OptionsPanel` active and the second leaves only `RuPanel`. If the language has not changed and the other panel is already off, both clicks give the same result as today.

The two languages need the same rule with the panels swapped, so I put it in a small helper beside `setActive`, which takes the panel in the player's language, the other panel and the wanted state. It switches the other panel off first and then sets the player's own, so the two language panels are not active together even briefly. I considered remembering which panel was last shown, but that needs a new member, and it would go wrong when another button object switches the page. Setting both panels on every click needs no memory and also repairs a page that is already in the wrong state.

Two arrangements of scene data need care. If both references point to the same object, switching the other panel off would disable and re-enable that object for nothing when the page goes back, so the helper skips that step when the pointers are equal. If there is no panel in the player's language, switching the other one off would leave the page empty on the way back, so the helper does nothing and that page behaves as it does now. A saved language other than "EN" or "RU" also keeps its documented behaviour, where only the options panel changes; the language setting is meant to hold just those two values, so I see no reason to alter that here.

A test should start with the English panel up, save "RU", click once with `showOptions` true and once with it false, and check the active state of all three panels after each click. The mirrored case from Russian to English deserves the same checks, because the arguments are swapped there. A page with only an English panel and "RU" saved should keep that panel active. An existing picture test already calls `OnClick` on the options tab; it should get the same page as long as its scene does not start with the other language's panel showing, which is worth checking.

@@ -20,6 +20,17 @@
 
 void setActive(engine::GameObject* object, bool on) {
     if (object) object->setActive(on);
+}
+
+// Shows or hides `mine`, the panel in the player's language, and switches `other`, the panel in
+// the other language, off either way: it may still be up from before the language was changed.
+// Without a panel in the player's language the other one stays as it is, so that the page is not
+// left empty.
+void setLanguagePanel(engine::GameObject* mine, engine::GameObject* other, bool on) {
+    if (!mine) return;
+    // Both languages may share one panel, which must not be switched off and on again.
+    if (other != mine) setActive(other, false);
+    setActive(mine, on);
 }
 } // namespace
 
@@ -89,10 +100,13 @@
 
 void BtnTimeSelMode::OnClick() {
     const std::string lang = ui::savedLanguage(engine());
-    // A language other than EN or RU leaves both language panels as they are; only the options
-    // panel changes.
-    if (lang == "EN") setActive(EnPanel.get(), !showOptions);
-    else if (lang == "RU") setActive(RuPanel.get(), !showOptions);
+    engine::GameObject* en = EnPanel.get();
+    engine::GameObject* ru = RuPanel.get();
+    // The language may have changed since the page was last switched, so both panels are set, not
+    // only the one in the current language. A language other than EN or RU leaves both language
+    // panels as they are; only the options panel changes.
+    if (lang == "EN") setLanguagePanel(en, ru, !showOptions);
+    else if (lang == "RU") setLanguagePanel(ru, en, !showOptions);
     setActive(OptionsPanel.get(), showOptions);
 }
 
